The change monitor test handles its own failures badly. Its wait for the first record can give up long before the promised ten or so seconds. Lost changes or a vanished root are passed over, so the test can still pass or end with an unexplained empty name. After a delivery, the monitor is left believing that someone still waits on it. An eventfd that cannot be made goes unnoticed, and a failed assertion leaves the root descriptor open. Make the test report these failures for what they are and clean up however it ends, while keeping its present checks.

The test relies on `firstDelivered` to show that the monitor which fell back to inotify really works. That helper promises to wait for at most about 10 s, but it counts 50 rounds of a `poll` with a 200 ms timeout. The product is 10 s only when every `poll` runs to its timeout. A `poll` that returns early because a descriptor is ready uses up a whole round, even if `take` then has nothing to hand over.

As an example, suppose each of the 50 polls returns after 1 ms with no record to take. The present loop ends after roughly 50 ms and returns an empty string, although the comment speaks of about 10 s. With a deadline taken from `nowMs()` plus 10,000 ms, the same early returns only cause more rounds, and the helper keeps waiting until the clock says the time is up. `nowMs()` comes with `change_monitor.h` and reads the monotonic clock, so I need neither a new include nor a second clock. The 200 ms timeout stays, so the deadline can be overshot by about one timeout, which still fits the word "about".

The second fault is in how the result of `take` is read. The helper compares it with `Delivery::Records` and treats any other value as a reason to go round again. But `ChangeMonitor::Delivery` also has `Overflow` and `RootGone`. Suppose the first call yields `Overflow` and the second yields a record named "seen". The present helper returns "seen" and the test passes, although the monitor has just said that it lost changes. If `RootGone` comes and no record follows, the helper uses up its rounds and returns "", which says nothing about the cause.

I want both of those outcomes to fail the test at once, in words. One way is to return a description in place of the name, but that string would then share its type and meaning with a file name. Changing the return type to carry both would make the single call in the test heavier for no gain. `ADD_FAILURE()` followed by an empty return keeps the call as it is, and the message states the cause beside the failed comparison. The timeout gets its own message in the same manner, so an empty name never has to explain itself.

The third fault is a missing `waiterLeft()`. The helper calls `waiterArrived()` in each round, but when records are delivered it returns before it reaches `waiterLeft()`. The monitor's header says that the waiting thread leaves in order to run a completion, which is exactly the point where records have been taken. I therefore keep the result of `take` in a local variable, call `waiterLeft()` right after it, and only then decide what the result means. Every path through a round then pairs the two calls. Decoding the name afterwards is safe, because the record has already been copied into the helper's own buffer.

The stand-in interface has a similar blind spot. `MarkedWithoutHandles` calls `eventfd` in its constructor and never looks at the result, and `markWithoutHandles` ignores its `error` parameter. If the process is out of descriptors, the source carries an `fd_` of -1 as though it had taken its mark. A `SourceOpener` is meant to return nullptr with the errno in `error`, so the opener is the right place to make the eventfd and check it. The constructor then simply takes over a descriptor that is known to be good.

Following that contract is not enough by itself, though. In the second call to `startWith`, an opener that returns nullptr should just make the monitor move on to `openInotify`. The test could then pass without ever trying an interface that fails after its mark, which is what its name claims to cover. So the opener also records a test failure with the text from `strerror`. It reads `errno` into `error` first, before anything else can overwrite it.

The last point is the root descriptor. `ASSERT_NE` returns from the test body when no monitor was started, and the `close(rootFd)` at the end is then skipped. A small class that opens the directory and closes it in its destructor covers that exit and the normal one alike. The order of destruction matters here, because the caller has to keep `rootFd` open for the monitor's life. The `OpenRoot` object is declared before `monitor`, so the monitor is destroyed first and the descriptor is closed afterwards. The explicit `monitor.reset()` is then no longer needed. Copying is deleted so that the descriptor cannot be closed twice.

While I am at that assertion, I also let it print `error`. When no interface can be started, `startWith` puts the last one's failure there as a Windows code, and today the test discards it. The reader of a failed run would otherwise learn only that a pointer was null.

The existing checks all stay: the lone interface must give nullptr and `ERROR_GEN_FAILURE`, and the fallback must deliver "seen" as its first record. On a healthy run the new failure branches are not taken, so I expect the same result as before. Forcing an overflow or a descriptor shortage would need machinery that does not belong in this test, so I leave those branches to speak up only when something really goes wrong.

@@ -13,6 +13,21 @@
 #include "tests/watch_fixture.h"
 
 namespace {
+
+/// The directory to watch, kept open until the test ends, however it ends.
+class OpenRoot {
+public:
+    explicit OpenRoot(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenRoot() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenRoot(const OpenRoot&) = delete;
+    OpenRoot& operator=(const OpenRoot&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /// No directory on it can be named by a handle.
 class NoHandlesDisk : public LinuxDisk {
@@ -30,7 +45,8 @@
 /// handles.
 class MarkedWithoutHandles : public EventSource {
 public:
-    explicit MarkedWithoutHandles(int rootFd) : fd_(eventfd(0, EFD_CLOEXEC)), disk_(rootFd) {}
+    /// Takes over eventFd, which stands for its queue.
+    MarkedWithoutHandles(int eventFd, int rootFd) : fd_(eventFd), disk_(rootFd) {}
     ~MarkedWithoutHandles() override { close(fd_); }
     int fd() const override { return fd_; }
     Disk& disk() override { return disk_; }
@@ -44,8 +60,15 @@
     NoHandlesDisk disk_;
 };
 
-std::unique_ptr<EventSource> markWithoutHandles(int rootFd, DWORD, int&) {
-    return std::make_unique<MarkedWithoutHandles>(rootFd);
+std::unique_ptr<EventSource> markWithoutHandles(int rootFd, DWORD, int& error) {
+    const int eventFd = eventfd(0, EFD_CLOEXEC);
+    if (eventFd < 0) {
+        error = errno;
+        // The next interface would hide it: this one never took its mark.
+        ADD_FAILURE() << "eventfd: " << std::strerror(error);
+        return nullptr;
+    }
+    return std::make_unique<MarkedWithoutHandles>(eventFd, rootFd);
 }
 
 std::unique_ptr<EventSource> openInotify(int rootFd, DWORD notifyFilter, int& error) {
@@ -53,23 +76,33 @@
 }
 
 /// Waits on the monitor as the alertable wait does, for at most about 10 s;
-/// returns the name of the first record delivered.
+/// returns the name of the first record delivered. When anything else comes
+/// of the wait, fails the test saying what, and returns "".
 std::string firstDelivered(ChangeMonitor& monitor) {
     std::vector<uint8_t> buffer(4096);
-    for (int round = 0; round < 50; ++round) {
+    const long long deadlineMs = nowMs() + 10'000;
+    while (nowMs() < deadlineMs) {
         std::vector<pollfd> fds;
         monitor.waiterArrived();
         monitor.addPollFds(fds);
         poll(fds.data(), fds.size(), 200);
         monitor.service(fds.data());
         DWORD bytes = 0;
-        if (monitor.take(buffer.data(), buffer.size(), bytes) == ChangeMonitor::Delivery::Records) {
+        const ChangeMonitor::Delivery delivery = monitor.take(buffer.data(), buffer.size(), bytes);
+        monitor.waiterLeft();
+        if (delivery == ChangeMonitor::Delivery::Records) {
             DWORD nameBytes;
             std::memcpy(&nameBytes, buffer.data() + 8, sizeof nameBytes);
             return bytesFromUtf16(reinterpret_cast<const WCHAR*>(buffer.data() + 12), nameBytes / sizeof(WCHAR));
         }
-        monitor.waiterLeft();
+        if (delivery != ChangeMonitor::Delivery::Nothing) {
+            ADD_FAILURE() << (delivery == ChangeMonitor::Delivery::Overflow ? "changes were lost"
+                                                                            : "the root was reported gone")
+                          << " before the first record";
+            return "";
+        }
     }
+    ADD_FAILURE() << "no record was delivered in about 10 s";
     return "";
 }
 
@@ -77,7 +110,8 @@
 
 TEST(ChangeMonitor, AnInterfaceThatFailsAfterItsMarkGivesWayToTheNext) {
     WatchFixture w;
-    const int rootFd = open(w.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenRoot root(w.root);  // outlives the monitor declared below
+    const int rootFd = root.fd();
     ASSERT_GE(rootFd, 0);
     DWORD error = ERROR_SUCCESS;
     const ChangeMonitor::SourceOpener alone[] = {markWithoutHandles};
@@ -85,9 +119,7 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE)) << "the failure of the last one tried";
     const ChangeMonitor::SourceOpener sources[] = {markWithoutHandles, openInotify};
     std::unique_ptr<ChangeMonitor> monitor = ChangeMonitor::startWith(sources, rootFd, true, 0x5F, error);
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << "Windows code " << error;
     touch(w.path("seen"));
     EXPECT_EQ(firstDelivered(*monitor), "seen");
-    monitor.reset();
-    close(rootFd);
 }
